The button adapter tests record which actions run, but not what those actions are given. The fixture's recorder discards the value and the contributing cells, so the one test that needs them installs a recorder of its own. No test checks what an action receives when Return or Escape runs it, when the value or cells change between two clicks, or when a modifier that no state names is held as well. The shared recorder should keep what each run received, and these cases should be covered, so that a wrong value or cell reaching an action fails a test.

The recorder that `make` installs in each state takes two arguments, an `any_regular_t` and a `dictionary_t`, and leaves both unnamed. It only pushes the action captured from the state onto `hits`. A test built on the fixture can therefore say that `b` ran after `a`, but not that `b` ran with the right value. An adapter that chose the right action and passed it the other state's value would still satisfy every check that reads only `hits`.

The test for cell values and contributing cells already shows the need. Right after `make` it declares a local vector named `runs` and loops over `adapter->states`, replacing the recorders installed a moment earlier. Its own comment has to warn that the new lambdas hold that vector by reference, so the button may be clicked only while the vector exists. Any other test that cares about the arguments would have to copy that loop and that warning.

I want the recording to live in the fixture. The member `runs` gets the same type that the local vector has, a vector of pairs of `any_regular_t` and `dictionary_t`, and the recorder in `make` appends to it next to the push onto `hits`. The two lists then grow together, and `runs[i]` holds what `hits[i]` was given. The lambda already captures `this`, so no reference to a local vector is needed any more.

The obvious alternative is a single list of records, each with an action, a value and cells. I decide against it because comparisons against a plain vector of `name_t` are short and read well where only the order of actions matters, and a record type would force each of them through a conversion. The price is that two lists must stay in step. They are filled in one place, so the only risk is a test that clears one of them.

The loop over the Return, Escape and plain button cases is such a test. It clears `hits` at the start of every round, because a hit from an earlier case would spoil the count. If it left `runs` alone, the index relation would break from the third round on. Nothing in that loop reads `runs` today, but I clear both lists there and say why, so that a later check added to it does not meet stale entries.

With the fixture doing the work, the existing cell test loses its local vector and its loop, and its checks stay word for word. It sets 5.0 for the Option state and one cell for the state without modifiers. It still expects the first run to be 1.0 with that cell and the second to be 5.0 with an empty dictionary. Those expressions now resolve to the member.

The new cases need a button with two distinguishable states, so I add `twoStateParameters` to the fixture. State A runs `a` with 1.0, and state B runs `b` with 2.0 and asks for Option. The button is also marked as default, so Return applies to it. Having different values from the start matters: if the value of one state leaked into the other, the numbers in `runs` would show it directly.

The first new case fixes the moment at which the arguments are read. I give state A a cell holding true and click, then display 7.0, set the same cell to false and click again. Under the present recorder both clicks would leave only `a` and `a` in `hits`, which says nothing about the change. With the new one the runs are 1.0 with true and then 7.0 with false. A third click with Option held must give 2.0 and no cells, because nothing was set for that state.

I deliberately use the same cell name in both dictionaries. Whether `set_contributing` replaces the earlier dictionary or merges into it is a question that the adapter's declaration does not settle, and a test of this kind should not decide it by accident. With one key, the expected result is the same either way.

The second case concerns modifiers that no state names. The declaration of `state_for` promises the first state holding every held modifier that any state cares about, else the first. In this fixture only Option is cared about, so the mask is 0x0C. Option with Shift is 0x0F, of which 0x0C remains, so it should choose B. Shift alone is 0x03, of which nothing remains, so A is chosen.

I check this for `display` as well as for keys and clicks. Displaying 6.0 with 0x0F must write to B and leave A at 1.0. The click after the key with 0x0F must run `b` with 6.0, and the click after Shift alone must run `a` with 1.0. If the extra bit were compared literally, 0x0F would match no state and fall back to A, and 6.0 would land in the wrong state.

The third case is about keys, which the present checks follow only as far as whether something ran. Pressing 13 with Option held should show B and run `b` with 2.0 and the cells set for Option, without any key before it to switch the state. Pressing -13 with no modifiers should then run `a` with 1.0 and empty cells. Between the two I send the key-up of 13, which must not be handled and must leave `hits` at one entry, since otherwise one press of Return would run the action twice.

Escape gets a smaller case of its own on a cancel button. The button starts with 3.0, is then shown 4.0, and must run `stop` with 4.0 and no cells. This confirms that the cancel role uses the value the button holds now and not the one from its parameters. The nearby check that Escape counts as handled with an empty hit stays as it is.

All of this rests on behaviour that the adapter's declaration describes, and only the test code changes. The one thing I infer is that the key path passes the state's value and cells just as a click does. That is probably so, since both run the same `hit` with the same signature, and the new key cases are what will hold it in place.

@@ -2,7 +2,8 @@
  * Checks the button adapters in a test window: how states are read from parameters, which state
  * the modifiers choose, what clicks and keys run, and how buttons and their labels are measured.
  * The fixture's make builds an adapter and then swaps each state's hit for a recorder, so a test
- * can compare hits with the actions it expects. Tests drive an adapter through handle_key, display
+ * can compare hits with the actions it expects, and runs with the value and the contributing cells
+ * that each action was given. Tests drive an adapter through handle_key, display, set_contributing
  * or the button's Trigger and then read the button, the states or the recorded runs.
  */
 #include "canvas_binding/eve/EvePictureButtonAdapter.h"
@@ -54,8 +55,9 @@
         // The action is captured by value, so a state copied later still records the action of the
         // state it came from.
         for (button_state_t& state : adapter->states)
-            state.hit = [this, action = state.action](const any_regular_t&, const dictionary_t&) {
+            state.hit = [this, action = state.action](const any_regular_t& value, const dictionary_t& cells) {
                 hits.push_back(action);
+                runs.emplace_back(value, cells);
             };
         return adapter;
     }
@@ -64,6 +66,21 @@
 
     // Actions in the order they ran, repeats included.
     std::vector<name_t> hits;
+    // The value and the contributing cells those actions were given: runs[i] belongs to hits[i].
+    std::vector<std::pair<any_regular_t, dictionary_t>> runs;
+
+    // A default button with two states: A runs a with 1.0, and B, shown while Option is held, runs
+    // b with 2.0. The values differ so that a run with the other state's value is noticed.
+    static dictionary_t twoStateParameters() {
+        return dict({{"default", any_regular_t(true)},
+                     {"items", any_regular_t(arr({any_regular_t(dict({{"name", text("A")},
+                                                                      {"action", nameValue("a")},
+                                                                      {"value", any_regular_t(1.0)}})),
+                                                  any_regular_t(dict({{"name", text("B")},
+                                                                      {"action", nameValue("b")},
+                                                                      {"value", any_regular_t(2.0)},
+                                                                      {"modifiers", nameValue("option")}}))}))}});
+    }
 };
 
 TEST_F(EveButtons, WithoutItemsTheButtonsOwnParametersAreItsOneState) {
@@ -125,11 +142,7 @@
     auto* adapter = make<UI_EveTextButtonAdapter>(dict(
         {{"items", any_regular_t(arr({any_regular_t(dict({{"name", text("A")}, {"value", any_regular_t(1.0)}})),
                                       any_regular_t(dict({{"name", text("B")}, {"modifiers", nameValue("opt")}}))}))}}));
-    std::vector<std::pair<any_regular_t, dictionary_t>> runs;
-    // Replaces the recorders from make with ones that keep the value and the contributing cells.
-    // They hold runs by reference, so the button may be clicked only while runs exists.
-    for (button_state_t& state : adapter->states)
-        state.hit = [&runs](const any_regular_t& value, const dictionary_t& cells) { runs.emplace_back(value, cells); };
+    // The items name no actions, so the checks after the clicks read runs and not hits.
     // Each call writes to one state only: the value goes to the Option state and the cells to the
     // state without modifiers. The first state therefore keeps the 1.0 from its parameters, and
     // the second keeps empty cells.
@@ -145,6 +158,49 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0], std::make_pair(any_regular_t(1.0), dict({{"cell", any_regular_t(true)}})));
     EXPECT_EQ(runs[1], std::make_pair(any_regular_t(5.0), dictionary_t()));
+}
+
+TEST_F(EveButtons, EachClickRunsWithTheValueAndCellsHeldAtThatMoment) {
+    auto* adapter = make<UI_EveTextButtonAdapter>(twoStateParameters());
+    // Both dictionaries use the same key, so the second one takes the place of the first whether
+    // the cells are replaced as a whole or one by one.
+    const dictionary_t before = dict({{"cell", any_regular_t(true)}});
+    const dictionary_t after = dict({{"cell", any_regular_t(false)}});
+    adapter->set_contributing(0, before);
+    adapter->button->Trigger(true, 0);
+    adapter->display(0, any_regular_t(7.0));
+    adapter->set_contributing(0, after);
+    adapter->button->Trigger(true, 0);
+    // Nothing was set for the Option state, so it still has the value of its parameters and no
+    // cells.
+    adapter->handle_key('X', true, kOption);
+    adapter->button->Trigger(true, 0);
+    EXPECT_EQ(hits, (std::vector<name_t>{name_t("a"), name_t("a"), name_t("b")}));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0], std::make_pair(any_regular_t(1.0), before));
+    EXPECT_EQ(runs[1], std::make_pair(any_regular_t(7.0), after));
+    EXPECT_EQ(runs[2], std::make_pair(any_regular_t(2.0), dictionary_t()));
+}
+
+TEST_F(EveButtons, AHeldModifierThatNoStateNamesIsIgnored) {
+    auto* adapter = make<UI_EveTextButtonAdapter>(twoStateParameters());
+    ASSERT_EQ(adapter->states.size(), 2u);
+    ASSERT_EQ(adapter->modifier_mask, kOption);
+    // Shift lies outside the mask, so 0x0F counts as Option's 0x0C, for the value as for the key.
+    adapter->display(kOption | kShift, any_regular_t(6.0));
+    EXPECT_EQ(adapter->states[0].value, any_regular_t(1.0));
+    EXPECT_EQ(adapter->states[1].value, any_regular_t(6.0));
+    EXPECT_FALSE(adapter->handle_key('X', true, kOption | kShift));
+    EXPECT_EQ(shownText(*adapter), u"B");
+    adapter->button->Trigger(true, 0);
+    // Of Shift alone the mask leaves nothing, which is the first state.
+    EXPECT_FALSE(adapter->handle_key('X', true, kShift));
+    EXPECT_EQ(shownText(*adapter), u"A");
+    adapter->button->Trigger(true, 0);
+    EXPECT_EQ(hits, (std::vector<name_t>{name_t("b"), name_t("a")}));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], std::make_pair(any_regular_t(6.0), dictionary_t()));
+    EXPECT_EQ(runs[1], std::make_pair(any_regular_t(1.0), dictionary_t()));
 }
 
 TEST_F(EveButtons, ReturnRunsOnlyTheDefaultButtonAndEscapeOnlyTheCancelButton) {
@@ -159,9 +215,10 @@
     const Case cases[] = {{nullptr, 13, false}, {"default", 13, true}, {"default", -13, true},
                           {"default", 27, false}, {"cancel", 27, true}, {"cancel", 13, false}};
     for (const Case& c : cases) {
-        // All cases share the fixture's list, so a hit left from an earlier case would spoil the
-        // count.
+        // All cases share the fixture's lists, so a hit left from an earlier case would spoil the
+        // count. Both lists are cleared, as they are read by the same index.
         hits.clear();
+        runs.clear();
         dictionary_t parameters = dict({{"name", text("OK")}, {"action", nameValue("ok")}});
         if (c.flag) parameters[name_t(c.flag)] = any_regular_t(true);
         auto* adapter = make<UI_EveTextButtonAdapter>(parameters);
@@ -174,6 +231,36 @@
     // changes what runs but not the result.
     cancel->states[0].hit = nullptr;
     EXPECT_TRUE(cancel->handle_key(27, true, 0));
+}
+
+TEST_F(EveButtons, ReturnRunsTheStateOfItsModifiersWithThatStatesValueAndCells) {
+    auto* adapter = make<UI_EveTextButtonAdapter>(twoStateParameters());
+    const dictionary_t cells = dict({{"cell", any_regular_t(true)}});
+    adapter->set_contributing(kOption, cells);
+    // No key came before this one, so Return itself must switch to the Option state and then run
+    // it.
+    EXPECT_TRUE(adapter->handle_key(13, true, kOption));
+    EXPECT_EQ(shownText(*adapter), u"B");
+    EXPECT_FALSE(adapter->handle_key(13, false, kOption));
+    EXPECT_EQ(hits.size(), 1u) << "the key-up of Return must not run the action again";
+    EXPECT_TRUE(adapter->handle_key(-13, true, 0));
+    EXPECT_EQ(shownText(*adapter), u"A");
+    EXPECT_EQ(hits, (std::vector<name_t>{name_t("b"), name_t("a")}));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], std::make_pair(any_regular_t(2.0), cells));
+    EXPECT_EQ(runs[1], std::make_pair(any_regular_t(1.0), dictionary_t()));
+}
+
+TEST_F(EveButtons, EscapeRunsTheCancelButtonWithTheValueLastDisplayed) {
+    auto* adapter = make<UI_EveTextButtonAdapter>(dict({{"name", text("Stop")},
+                                                        {"action", nameValue("stop")},
+                                                        {"value", any_regular_t(3.0)},
+                                                        {"cancel", any_regular_t(true)}}));
+    adapter->display(0, any_regular_t(4.0));
+    EXPECT_TRUE(adapter->handle_key(27, true, 0));
+    EXPECT_EQ(hits, std::vector<name_t>{name_t("stop")});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], std::make_pair(any_regular_t(4.0), dictionary_t()));
 }
 
 TEST_F(EveButtons, ABorderlessTextButtonMeasuresFourLowerAndTheWidestStateSetsTheWidth) {
